In the data set test, the rule for which file belongs to a sound name is written twice: once where the test's sound manager loads a sound, and once in the check that the data set holds the sounds. The two already disagree about a file without an extension. Both should follow one rule, so that a sound counts as present exactly when the loader would find its file.

The game names its sounds without an extension, so the test has to work out which file is meant. DataSetSoundManager::LoadSoundByName does this with a loop over "", ".ogg" and ".wav" and passes the first existing file to RecordingSoundManager. The presence check builds a path from kDataSet, "/sounds/" and the lower-cased name, then asks FileExists about ".ogg" and ".wav" in a condition of its own. That is the same knowledge in two forms. A sound format added to the loader alone would leave the check reporting the sound as missing.

The two forms also differ today, because the loader accepts the bare name and the check does not. I put the search into one function, FindDataSetSoundFile, which returns the path of the first match or an empty string. A shared list of extensions would be a smaller step, but each place would still need its own loop and could still treat the bare name differently. Returning the path suits both callers: the loader needs the name to pass on, and the check only needs to know whether there is one.

Take a sound whose lower-cased name is "pop", with only "pop.wav" in the sounds folder. At present the loader skips "pop" and "pop.ogg" and loads "pop.wav", and the check is satisfied by its second FileExists call. With the shared function both get the path ending in "pop.wav", so nothing changes. If only a file named "pop" exists, the loader takes it today while the check returns false. Afterwards the check accepts it too. That is the one difference in outcome, and it brings the check into line with what loading does.

The search order stays the bare name, then Ogg, then WAVE, so when both "pop.ogg" and "pop.wav" exist the Ogg file is still chosen. When nothing matches, LoadSoundByName still returns -1 without calling the base class. The function does not add a folder itself: the check passes a path under kDataSet and the loader passes the name it is given, so each keeps its own base. The font condition just above has a single extension, ".txt", and no second copy in these places, so I leave it as it is.

This is test support code, and I see no need for a separate test of the function. The existing test that loads the groups should exercise both uses, since the presence answer probably decides whether sounds are loaded at all. What matters there is that a data set reported as complete also loads completely, and a single search makes that agreement hold for sound files by construction. I also reword the comment on the sound manager, because the description of the names and extensions belongs with the function that now implements it.

@@ -31,19 +31,27 @@
 const std::string kDataSet = GLIMMER_DATA_SET_DIR;
 const char* const kManifest = "properties/resources.xml";
 
-// Sounds as the game names them, without extension: found when the Ogg or
-// WAVE file is there.
+// The file of a sound as the game names it, without extension: the name
+// itself when it is a file, else the Ogg or the WAVE file; empty when none
+// of them is there.
+std::string FindDataSetSoundFile(const std::string& name)
+{
+    for (const char* ext : {"", ".ogg", ".wav"})
+    {
+        if (FileExists(name + ext))
+            return name + ext;
+    }
+    return "";
+}
+
+// Loads the sounds by the game's names, from the files found for them.
 class DataSetSoundManager : public ResourceTest::RecordingSoundManager
 {
 public:
     int32_t LoadSoundByName(const std::string& fileName) override
     {
-        for (const char* ext : {"", ".ogg", ".wav"})
-        {
-            if (FileExists(fileName + ext))
-                return RecordingSoundManager::LoadSoundByName(fileName + ext);
-        }
-        return -1;
+        const std::string found = FindDataSetSoundFile(fileName);
+        return found.empty() ? -1 : RecordingSoundManager::LoadSoundByName(found);
     }
 };
 
@@ -72,8 +80,7 @@
             c = char(std::tolower(static_cast<unsigned char>(c)));
         if (GetFontRefById(id) != nullptr && !FileExists(kDataSet + "/fonts/" + lower + ".txt"))
             return false;
-        if (GetSoundRefById(id) != nullptr && !FileExists(kDataSet + "/sounds/" + lower + ".ogg") &&
-            !FileExists(kDataSet + "/sounds/" + lower + ".wav"))
+        if (GetSoundRefById(id) != nullptr && FindDataSetSoundFile(kDataSet + "/sounds/" + lower).empty())
             return false;
     }
     return true;
